On X11, the clipboard helper can report a state as made when it is not. If another program already owns the selection, the check that xclip has taken over is satisfied by that program's answer. The test then pastes the wrong contents. Asking for no owner also succeeds without looking whether another program still owns the selection.

Success should mean that the requested contents can really be read back, and a selection that another program still offers should end up without an owner. If xclip ends early, the failure should come promptly with its own message, and a failed attempt should leave no xclip running.

The check in `own()` starts a second xclip that asks the selection for `TARGETS`, and it accepts exit code 0 with any non-empty output. That shows that some program owns the selection, but not that it is the process held in `xclip_`. Any owner that lists its targets passes the check.

The timing makes this likely rather than rare. The comment above the wait says that `write()` only queues the bytes and that they go out while `qWaitFor` processes events. `qWaitFor` evaluates its condition once before it processes any events, so the first probe runs when xclip has probably not received its input yet. If an earlier owner exists, that first probe gets the earlier owner's answer.

Take a foreign program that owns the clipboard with the text "old", and a test that asks for the state `Text` with "1234". Today the probe reads a target list such as `UTF8_STRING`, which is not empty, so `own()` returns true while a paste could still deliver "old". With the contents compared, the probe reads "old", which differs from "1234", and the wait continues. Once xclip serves its data, the probe reads "1234" and the function returns true.

I considered only checking that the requested target appears in the list. This does not help, because another program with a text also lists `UTF8_STRING`, and a copied picture also lists `image/png`. Asking for `target` itself and comparing the output with `data` needs no additional process, and it tests what a paste depends on. One ambiguity remains: an earlier owner with exactly the same bytes looks the same to the probe. For a paste of those bytes this makes no difference, so I accept it. An empty text should probably still work, since exit code 0 with empty output equals empty data.

The second edge case is an xclip that starts and then ends, for example because it cannot take the selection. The present condition never looks at `xclip_`, so the wait either runs for its full 5000 ms or succeeds on a foreign answer. I let the condition return true as soon as the state is `QProcess::NotRunning`, and I check the state again after the wait. This separates two failures: "xclip ends before it owns the selection" for a process that is gone, and the existing "xclip never owns the selection" for a timeout. In both cases I call `quit()` before returning false, because a slow xclip left running could still take the selection during a later step.

`NoOwner` needs attention for the same reason. It calls `clear(mode)`, which by its own comment gives the selection up if this program held it, and then returns true without looking further. The header promises false when a state could not be made, so an unverified success is wrong here. After the clear I ask `mimeData(mode)` for its formats. If there are none, or if there is no object at all, the function returns true as before.

If formats are still offered, failing the test would be honest but not useful, because the next case already has the remedy. `OwnerQuit` lets xclip take the selection over and then kills it, which leaves the selection without an owner. `NoOwner` can therefore fall through to that case. Going there every time would be simpler, but then even an empty clipboard would need xclip. The comment in `OwnerQuit` has to change too, since taking ownership now also serves to displace an earlier owner. The description at the top of the file must say that the contents are read, not the targets.

A test should let a separate xclip own the clipboard with "old", request `Text` with "1234", and read "1234" back immediately after `set()` returns true. A second test should start from the same foreign owner, request `NoOwner`, and expect no formats once events have been processed. Both need the xcb platform, and both should also run for the primary selection.

@@ -1,7 +1,7 @@
 /*
  * Puts the clipboard or the primary selection into a chosen state and keeps it there while a test
  * pastes. On the xcb platform a child xclip process serves the contents, and a second, short-lived
- * xclip asks for its targets until they can be read. On other platforms the contents are set
+ * xclip reads them back until they are the ones given. On other platforms the contents are set
  * through QClipboard inside this process. A change of state first ends the xclip held from the
  * previous one, so an object holds one such process at most.
  */
@@ -97,14 +97,18 @@
     // write() only queues the bytes; they go out while qWaitFor below processes events, and the
     // channel closes after them.
     xclip_->closeWriteChannel();
-    // It owns the selection once another client can read its targets.
-    const bool owned = QTest::qWaitFor(
-        [mode] {
+    // It owns the selection once another client reads exactly `data` from it. A list of targets
+    // would prove too little: a program that owned the selection before answers that as well.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // An xclip that has ended will never own the selection, so there is nothing to wait
+            // for; the state is looked at again below.
+            if (xclip_->state() == QProcess::NotRunning) return true;
             QProcess probe;
             probe.start(QStringLiteral("xclip"),
                         {QStringLiteral("-o"), QStringLiteral("-selection"),
                          QLatin1String(selectionName(mode)), QStringLiteral("-t"),
-                         QStringLiteral("TARGETS")});
+                         QLatin1String(target)});
             // A probe that hangs is killed and counts as "not yet", so qWaitFor asks again until
             // its own time is up.
             if (!probe.waitForFinished(2000)) {
@@ -112,11 +116,18 @@
                 probe.waitForFinished(2000);
                 return false;
             }
-            return probe.exitCode() == 0 && !probe.readAllStandardOutput().isEmpty();
+            return probe.exitCode() == 0 && probe.readAllStandardOutput() == data;
         },
         5000);
-    if (!owned) QTest::qFail("xclip never owns the selection", __FILE__, __LINE__);
-    return owned;
+    if (!settled || xclip_->state() == QProcess::NotRunning) {
+        QTest::qFail(settled ? "xclip ends before it owns the selection"
+                             : "xclip never owns the selection",
+                     __FILE__, __LINE__);
+        // A slow xclip could still take the selection later, while another state is wanted.
+        quit();
+        return false;
+    }
+    return true;
 }
 
 bool ClipboardOwner::set(QClipboard::Mode mode, ClipboardState state, const QString& text) {
@@ -148,10 +159,14 @@
     switch (state) {
     case ClipboardState::NoOwner:
         clipboard->clear(mode); // gives the selection up, if this program held it
-        return true;
+        // Another program may still own it. Then xclip takes the selection over and is killed, as
+        // for OwnerQuit, which leaves it without an owner.
+        if (const QMimeData* left = clipboard->mimeData(mode); !left || left->formats().isEmpty())
+            return true;
+        [[fallthrough]];
     case ClipboardState::OwnerQuit:
-        // The text must really be owned before xclip is killed, otherwise the state would be no
-        // different from NoOwner.
+        // The text must really be owned before xclip is killed: only then has an owner quit, and
+        // only then has a program that owned the selection before lost it.
         if (!own(mode, "UTF8_STRING", QByteArrayLiteral("1234"))) return false;
         quit();
         // Qt learns from the X server that the owner is gone.
